The transfer tests can only send a request and wait for its outcome. Nothing can happen while the server is still holding the answer, so three outcomes cannot be checked over a real connection: an answer whose status is chosen late, a time-out and a cancelled session. Please cover these three, and check that the shared session still works after another session is cancelled. The time-out must not cost real waiting time. Please also pin down the result code when there is a response without a transport error, an error without a response, or neither.

The limit sits in `run`. It starts a task on `KesNetwork::sharedURLSession()` and then spins until `finished` is true, with nothing in between. The comment at the top of the file states the consequence: server status, server mode and run loop mode have to be set before the helper is called. A test therefore arranges the world, calls `run` and reads the result. It cannot take part while the request is under way.

That rules out outcomes that depend on something happening mid-transfer. The loopback server already has a Hold mode, a `heldCount()` and a `releaseHeld()` that answers with the current status. If I used Hold with the present `run`, nobody could release the request. `KesSpinUntil` would give up after its 20 second guard, the expectation would fail, and the returned `Result` would still carry its initial `code` of 0. The server can do what is needed, but the helper gives no opening for it.

I give `run` an optional step, `whileHeld`, which runs once on the main thread when the server is holding the request. I also add an optional session, which defaults to the shared one. Existing calls pass only a request, so they skip the step and use the same session as today. A separate helper for held requests would repeat the completion block that works out `onNetworkQueue`, `code` and `status`. Two copies of that block could drift apart, so I prefer one helper with defaults.

The step must not start too early. I record `heldCount()` before the task starts and wait until the count is larger. Comparing with the earlier count instead of with zero means that a request left over from a previous run in the same test cannot trigger the step. The wait also ends if `finished` becomes true, and `EXPECT_FALSE(finished.load())` follows it. A transfer that ends by itself therefore fails at once, and its result is not credited to the step.

`finished` is currently a local variable of `run`, so a step written in a test cannot see it. I move it into the fixture and reset it at the start of each run. It stays atomic, and the handler still sets it after `done`. The move also helps a run that gives up waiting: a handler that arrives late then writes to a member of the fixture, not to a local variable of a function that has already returned.

The late answer is the simplest case. The request is held while the server has its default status of 200. The step then sets 404 and calls `releaseHeld()`. With the new `run`, `status` is 404 and `code` is -1008, because the response is interpreted only when it arrives. The test also expects `done` and `onNetworkQueue`, so a delayed answer has to take the same route through the network queue and the main thread as an immediate one.

The time-out needs more care. The session's watchdog follows the main run loop's clock, and the services fixture installs a manual clock there, so the test can move time itself. The default `timeoutInterval` is 60 seconds, which is longer than the 20 second guard of `KesSpinUntil`. Real time therefore cannot produce the expected -1001 by accident, and the test spends no minute waiting for it.

A single jump of the clock would probably work most of the time, but it could race with the network thread. The interval counts seconds without progress, and the session may note some progress just after the server has received the request. If that happened after the only jump, the interval would start again on a clock that no longer moves. The step therefore advances the clock by `timeoutInterval` on every turn until `finished` is true. This is the reason why the step needs access to that member.

For cancellation I use a session of its own from `createDefaultURLSessionWithDelegate(nullptr)`. Cancelling the shared session would invalidate it for every later test in the process. The step calls `invalidateAndCancel()` while the request is held, and the documented result for running tasks is -999. The completion is expected on the shared network queue as before, since sessions made this way deliver there.

The same test then switches the server to Answer and sends the request again through the default session. It expects status 200 and code 0. This matters because both sessions share one queue, so a cancellation that disturbed the queue or reached tasks beyond its own session would show up here. It also checks that a successful transfer reports no error from end to end.

The direct checks on `resultCode` have a related gap. The line there now pairs a 404 response with error -1009 and expects -1009, which shows only that the error takes precedence. I add the same 404 response with an empty error, which gives -1008, and a null response with -1001 and with -999, which give those codes back. A null response with an empty error gives 0. A task that ends before its answer may well have no response, so these combinations belong next to the new transfers. If a transfer test fails, they help to tell a wrong mapping from a wrong transfer.

I leave out any expectation about `status` after a time-out or a cancellation, because nothing I rely on promises whether a response object accompanies the error. The opening comment has to change as well: the status no longer has to be fixed before the call, whereas server mode and run loop mode still do. `<functional>` is included directly, since the file now names `std::function` itself. No production code is involved, and every existing expectation in the places I touch stays as it is.

@@ -3,8 +3,9 @@
  * shared, when the machine counts as connected, and how a real transfer to a loopback server
  * reports back. The transfer tests go through one helper: the completion block runs on the network
  * queue, works out the code there, then hops to the main thread, and the helper waits for that hop
- * before it returns. Server status, server mode and run loop mode therefore have to be set before
- * the helper is called.
+ * before it returns. Server mode and run loop mode therefore have to be set before the helper is
+ * called. What should happen between a request and its answer, such as a late status, a time-out
+ * or a cancellation, goes into the step that the helper runs while the server holds the request.
  */
 #include "foundation/KesNetwork.h"
 #include "platform/net/KesReachability.h"
@@ -14,6 +15,7 @@
 #include "KesServicesTestSupport.h"
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -46,6 +48,12 @@
     // A transport error takes precedence: the 404 alone would give -1008, but the error's own
     // -1009 is returned.
     EXPECT_EQ(KesNetwork::resultCode(std::make_shared<KesURLResponse>(http), {-1009, {}}), -1009);
+    // Without a transport error the status decides. An error needs no response beside it, since a
+    // task may end before its answer.
+    EXPECT_EQ(KesNetwork::resultCode(std::make_shared<KesURLResponse>(http), {}), -1008);
+    EXPECT_EQ(KesNetwork::resultCode(nullptr, {-1001, {}}), -1001);
+    EXPECT_EQ(KesNetwork::resultCode(nullptr, {-999, {}}), -999);
+    EXPECT_EQ(KesNetwork::resultCode(nullptr, {}), 0);
 }
 
 TEST(KesNetworkTest, SharedObjectsAreMadeOnce)
@@ -109,12 +117,15 @@
         int status = 0;
     };
     // Sends one request and waits for its outcome. The result is filled in two steps: code and
-    // status on the network queue, then done on the main thread.
-    Result run(const KesURLRequest &request)
+    // status on the network queue, then done on the main thread. A whileHeld step needs the server
+    // in Hold mode; it runs once, on the main thread, when the request has arrived unanswered.
+    Result run(const KesURLRequest &request, const std::function<void()> &whileHeld = nullptr,
+               const std::shared_ptr<KesURLSession> &session = KesNetwork::sharedURLSession())
     {
         auto result = std::make_shared<Result>();
-        std::atomic<bool> finished{false};
-        KesNetwork::sharedURLSession()->dataTask(request, [&, result](const QByteArray &, const KesURLResponsePtr &response, const KesURLError &error) {
+        finished = false;
+        const std::size_t heldBefore = server->heldCount();
+        session->dataTask(request, [&, result](const QByteArray &, const KesURLResponsePtr &response, const KesURLError &error) {
             result->onNetworkQueue = KesNetwork::sharedNetworkQueue()->isCurrent() && !KesIsMainThread();
             result->code = KesNetwork::resultCode(response, error);
             result->status = response ? response->statusCode : 0;
@@ -126,10 +137,18 @@
                 finished = true;
             });
         });
+        if (whileHeld) {
+            EXPECT_TRUE(KesSpinUntil([&] { return finished.load() || server->heldCount() > heldBefore; }));
+            // An outcome that is already here would not be the step's doing.
+            EXPECT_FALSE(finished.load());
+            whileHeld();
+        }
         EXPECT_TRUE(KesSpinUntil([&] { return finished.load(); }));
         return *result;
     }
     std::unique_ptr<KesLoopbackHTTPServer> server;
+    // Whether the latest run has its outcome; a member, so that a whileHeld step can read it.
+    std::atomic<bool> finished{false};
 };
 
 TEST_F(NetworkTransferTest, ResultsComeBackOnTheMainThreadEvenDuringADrag)
@@ -154,6 +173,57 @@
     EXPECT_EQ(server->requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
+TEST_F(NetworkTransferTest, AHeldRequestTakesTheStatusItIsAnsweredWith)
+{
+    KesURLRequest request;
+    request.url = server->url();
+    server->mode = KesLoopbackHTTPServer::Mode::Hold;
+    // The status is still 200 when the request arrives.
+    const Result r = run(request, [&] {
+        server->status = 404;
+        server->releaseHeld();
+    });
+    EXPECT_TRUE(r.done);
+    EXPECT_TRUE(r.onNetworkQueue);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.code, -1008);
+}
+
+TEST_F(NetworkTransferTest, AHeldRequestTimesOutOnTheRunLoopClock)
+{
+    KesURLRequest request;
+    request.url = server->url();
+    server->mode = KesLoopbackHTTPServer::Mode::Hold;
+    // The clock moves on every turn, because progress noted after a single jump would start the
+    // interval again.
+    const Result r = run(request, [&] {
+        EXPECT_TRUE(KesSpinUntil([&] {
+            clock->advance(request.timeoutInterval);
+            return finished.load();
+        }));
+    });
+    EXPECT_TRUE(r.done);
+    EXPECT_TRUE(r.onNetworkQueue);
+    EXPECT_EQ(r.code, -1001);
+}
+
+TEST_F(NetworkTransferTest, CancellingOneSessionLeavesTheSharedOneWorking)
+{
+    KesURLRequest request;
+    request.url = server->url();
+    server->mode = KesLoopbackHTTPServer::Mode::Hold;
+    const auto session = KesNetwork::createDefaultURLSessionWithDelegate(nullptr);
+    const Result cancelled = run(request, [&] { session->invalidateAndCancel(); }, session);
+    EXPECT_TRUE(cancelled.done);
+    EXPECT_TRUE(cancelled.onNetworkQueue);
+    EXPECT_EQ(cancelled.code, -999);
+
+    server->mode = KesLoopbackHTTPServer::Mode::Answer;
+    const Result answered = run(request);
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.code, 0);
+}
+
 TEST_F(NetworkTransferTest, TransportFailuresUseThePlatformCodes)
 {
     KesURLRequest request;
